The tests that compare `--dispersion --ci` with the spread window look only at the table. No test here asks a `--prob` query, so an answer taken from summary lines could differ from the one the window works out from the flights it keeps, and nothing would fail. The real flights are also never put through the report that `--dispersion` gives. Please cover both: the report's table and its query answers must match the flown flights at every level tried. Values near the ends of a double, a column without values and the default level without `--ci` need checking too.

The opening comment promises that both routes give the same table, to the byte. The first test keeps that promise with two `SpreadTable` objects: `flown` takes the flights as they are flown, and `read` takes the values parsed from the summary lines. At each level it writes both as CSV and compares the strings. That is a sound check of the table, but the table is only part of what `--dispersion` can print.

The other part is the answers to queries. A `ProbQuery` asks which share of the flights has a column at least, or at most, a threshold, and the answer carries hits, the number of values, a fraction and an interval. The one `DispersionReport` in the present lines is built with `.queries = {}`, so no query is ever answered. The first test does not build a report at all, although the report is the class that takes summary lines one by one for `--dispersion`.

The spread window presumably answers such a question by calling `ProbabilityOf` on the column its `SpreadTable` keeps, while the report collects the queried values on its own. These are two paths to one figure, which is exactly the situation this file exists to guard. So I want the report's answers compared with `ProbabilityOf` over `flown.Column(...)`, at the same level.

The choice of thresholds matters most. Round numbers between the values would give equal counts even if a value came back from its text slightly wrong. I therefore ask at each flown value itself, from both sides. Suppose a column holds 0.3 once and the line reads back as the next double below it. The flown column counts that value as a hit for at least 0.3, and the report does not, so the two hit counts differ by one. Under the present lines nobody puts that question, and only the CSV could notice the slip.

Asking at the values also settles the ties. Both comparisons are inclusive, so a value equal to the threshold counts on both sides. If one path used a strict comparison, every such query would show it.

A report's `Answers` may be called only once, because selecting the percentiles reorders the values it keeps. The level loop therefore needs a fresh report on each pass, and the parsed lines have to outlive the parsing loop. I keep them in `lineValues` next to the existing `read.Add(*values)`, so the text is still parsed once and all three levels use the same values.

With a report at hand for the real flights, its table should be checked as well. I write `answers.table` with `design::WriteDispersionTable` and compare it with `fromFlights`. I do not compare the full text of `Write`, because with queries that text has the query rows after the table, and I would have to spell out their layout here. Comparing the table as text and the answers as values keeps each failure readable.

`Probability` has no equality operator in its declaration, and adding one belongs in its header, not here. A small helper, `ExpectSameAnswer`, compares the two optionals first and then hits, `of`, fraction and both interval ends, with the query's text in every message. Exact equality is right for these doubles: the same counts at the same level should go through the same arithmetic, and the file's standard is bits and bytes, not tolerances.

Comparing two paths does not show that either is right, since both probably end in `ProbabilityOf`. The extreme columns are the place for an independent count. There the test can count the case's own values with `std::count_if` and ask `WilsonInterval` for the ends. That is a separate statement of what a query means, and it holds for values near the largest double, where a comparison made through a difference would overflow.

Take a column with the values 1e308, 1, 2 and 3. Asked for at least 2, three of the four values qualify, so the fraction is 0.75. Asked for at most 2, two of the four qualify, which gives 0.5. Under the present lines the same column only yields its table and its mean and SD. Under the new ones each of its four values is asked from both sides, and each of the eight answers has to match the count.

A column without values is the other edge. The comment on `DispersionAnswers` says that the answer is then none, which is different from zero hits of zero. The extreme lines leave the landing fields empty, so one pair of queries on the landing time reaches that case. The constant 9 is its index among the numeric columns: six launch inputs come first, then the seconds, the peak altitude and the peak time, because the stop is not numeric. The expected answer stays an empty optional for those two queries.

The level needs its own check. `DispersionRequest` documents that queries are answered at the level of `ci`, or at 0.95 without one. The new test runs once without `ci` and once at 0.5, and derives the expected level with `value_or(Level{0.95})`. A report that ignored `ci` for its queries would pass the first run and give a wrong interval in the second. The run without `ci` also covers queries asked beside the plain table, which the report keeps in a different way.

Both extreme tests need the same parsed lines, and the present test builds them inside its own loop. Copying that loop would leave two places that have to agree on how a case's value is put into `kFields`. I move it into the fixture's `SetUp`, which fills `lines_`, and the `ASSERT_TRUE` on each parsed line goes with it. A fatal failure there keeps the test body from running, so a refused line still stops the test. The existing test then only adds each line to its three tables, and its CSV, mean and SD checks stay as they are.

I considered building the queries by parsing text with `ReadProbQuery`. That would mix the grammar of the option into a test about values, and a parsing fault would look like a counting fault. `AppendQueries` fills the struct directly and sets `text` in the documented form, so that a failing message names the question. The opening comment has to mention the answers too, since the file now holds both routes to them.

@@ -1,9 +1,11 @@
 // flightlog --dispersion --ci reads the flights back from their summary lines; the spread window
-// keeps them as it flies them. Both must give the same table, to the byte.
+// keeps them as it flies them. Both must give the same table, to the byte, and the same answer to
+// each --prob query, to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,9 +21,35 @@
 namespace korvella::spread {
 namespace {
 
+// The column asked at each of the thresholds, from both sides.
+void AppendQueries(std::vector<ProbQuery>& queries, std::size_t column,
+                   const std::vector<double>& thresholds) {
+    for (const double threshold : thresholds) {
+        for (const Compare compare : {Compare::kAtLeast, Compare::kAtMost}) {
+            std::string text(design::kNumericColumns[column]);
+            text += compare == Compare::kAtLeast ? ">=" : "<=";
+            AppendExactNumber(text, threshold);
+            queries.push_back(ProbQuery{
+                .text = text, .column = column, .compare = compare, .threshold = threshold});
+        }
+    }
+}
+
+void ExpectSameAnswer(const std::optional<Probability>& answer,
+                      const std::optional<Probability>& expected, const std::string& query) {
+    ASSERT_EQ(answer.has_value(), expected.has_value()) << query;
+    if (!expected) return;
+    EXPECT_EQ(answer->hits, expected->hits) << query;
+    EXPECT_EQ(answer->of, expected->of) << query;
+    EXPECT_EQ(answer->fraction, expected->fraction) << query;
+    EXPECT_EQ(answer->interval.lower, expected->interval.lower) << query;
+    EXPECT_EQ(answer->interval.upper, expected->interval.upper) << query;
+}
+
 TEST(SpreadTableFromLines, EqualsTheTableOfTheFlightsFlown) {
     SpreadTable flown;
     SpreadTable read;
+    std::vector<design::SummaryLineValues> lineValues;
     std::string lines;
     // Landing and never landing, stopped by the steps and by a limit of the model, and a
     // volume beyond a double's reach, which the summary line leaves empty.
@@ -47,7 +75,14 @@
             design::ReadSummaryLine(std::string_view(lines).substr(at, end - at), problem);
         ASSERT_TRUE(values) << problem;
         read.Add(*values);
+        lineValues.push_back(*values);
         at = end + 1;
+    }
+    // Asked at the flown values themselves: one read back a last bit off would be counted on the
+    // wrong side.
+    std::vector<ProbQuery> queries;
+    for (std::size_t column = 0; column < design::kNumericColumns.size(); ++column) {
+        AppendQueries(queries, column, flown.Column(column));
     }
     for (const double level : {0.95, 0.5, 0.999}) {
         std::string fromFlights;
@@ -55,6 +90,21 @@
         flown.WriteCsv(fromFlights, Level{level});
         read.WriteCsv(fromLines, Level{level});
         EXPECT_EQ(fromFlights, fromLines) << "at level " << level;
+
+        DispersionReport report(DispersionRequest{.ci = Level{level}, .queries = queries});
+        for (const design::SummaryLineValues& line : lineValues) report.Add(line);
+        const DispersionAnswers answers = report.Answers();
+        std::string fromReport;
+        design::WriteDispersionTable(fromReport, answers.table);
+        EXPECT_EQ(fromFlights, fromReport) << "at level " << level;
+        ASSERT_EQ(answers.probabilities.size(), queries.size());
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            const ProbQuery& query = queries[q];
+            ExpectSameAnswer(answers.probabilities[q],
+                             ProbabilityOf(flown.Column(query.column), query.compare,
+                                           query.threshold, Level{level}),
+                             query.text);
+        }
     }
 }
 
@@ -95,27 +145,38 @@
     return out + csv.substr(tableEnd + 1);
 }
 
-class ExtremeColumn : public testing::TestWithParam<ExtremeCase> {};
+class ExtremeColumn : public testing::TestWithParam<ExtremeCase> {
+  protected:
+    void SetUp() override {
+        const ExtremeCase& c = GetParam();
+        int number = 0;
+        for (const double value : c.values) {
+            std::vector<std::string> fields = kFields;
+            std::string& field = fields[c.column < kStopField ? c.column : c.column + 1];
+            field.clear();
+            AppendExactNumber(field, value);
+            std::string line = std::to_string(++number);
+            for (const std::string& each : fields) line += ',' + each;
+            std::string problem;
+            const auto read = design::ReadSummaryLine(line, problem);
+            ASSERT_TRUE(read) << line << ": " << problem;
+            lines_.push_back(*read);
+        }
+    }
+
+    // A summary line for each of the case's values, as it reads back.
+    std::vector<design::SummaryLineValues> lines_;
+};
 
 TEST_P(ExtremeColumn, TableIsDispersionsToTheByte) {
     const ExtremeCase& c = GetParam();
     SpreadTable table;
     DispersionReport withCi(DispersionRequest{.ci = Level{0.95}, .queries = {}});
     design::Dispersion plain;
-    int number = 0;
-    for (const double value : c.values) {
-        std::vector<std::string> fields = kFields;
-        std::string& field = fields[c.column < kStopField ? c.column : c.column + 1];
-        field.clear();
-        AppendExactNumber(field, value);
-        std::string line = std::to_string(++number);
-        for (const std::string& each : fields) line += ',' + each;
-        std::string problem;
-        const auto read = design::ReadSummaryLine(line, problem);
-        ASSERT_TRUE(read) << line << ": " << problem;
-        table.Add(*read);
-        withCi.Add(*read);
-        plain.Add(*read);
+    for (const design::SummaryLineValues& line : lines_) {
+        table.Add(line);
+        withCi.Add(line);
+        plain.Add(line);
     }
     std::string csv;
     table.WriteCsv(csv, Level{0.95});
@@ -131,6 +192,40 @@
     ASSERT_EQ(stats.sd.has_value(), c.sd.has_value());
     if (c.sd) {
         EXPECT_NEAR(*stats.sd, *c.sd, *c.sd * 1e-15);
+    }
+}
+
+// The column asked at each of its values, and the landing time, which no line has.
+TEST_P(ExtremeColumn, QueriesAreAnsweredAsCounted) {
+    const ExtremeCase& c = GetParam();
+    constexpr std::size_t kLandingTime = 9;  // into kNumericColumns
+    std::vector<ProbQuery> queries;
+    AppendQueries(queries, c.column, c.values);
+    AppendQueries(queries, kLandingTime, {0.0});
+    for (const auto& ci : {std::optional<Level>(), std::optional<Level>(Level{0.5})}) {
+        const Level level = ci.value_or(Level{0.95});
+        DispersionReport report(DispersionRequest{.ci = ci, .queries = queries});
+        for (const design::SummaryLineValues& line : lines_) report.Add(line);
+        const DispersionAnswers answers = report.Answers();
+        ASSERT_EQ(answers.probabilities.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const ProbQuery& query = queries[i];
+            std::optional<Probability> expected;  // none for the landing time
+            if (query.column == c.column) {
+                const auto hits = static_cast<std::uint64_t>(
+                    std::count_if(c.values.begin(), c.values.end(), [&query](double value) {
+                        return query.compare == Compare::kAtLeast ? value >= query.threshold
+                                                                  : value <= query.threshold;
+                    }));
+                const std::uint64_t of = c.values.size();
+                expected = Probability{
+                    .hits = hits,
+                    .of = of,
+                    .fraction = static_cast<double>(hits) / static_cast<double>(of),
+                    .interval = WilsonInterval(hits, of, level)};
+            }
+            ExpectSameAnswer(answers.probabilities[i], expected, query.text);
+        }
     }
 }
 
